Running the tests with --program= pointing at a path that contains non-ASCII characters garbles the path, so a correctly built program is looked for under a wrong name. Such a path should arrive intact when the process's ANSI code page can represent it, so that the install folder's name doesn't decide the outcome.

main takes the text after --program= from argv and copies it into programPath with assign(path.begin(), path.end()). That call converts each char to a wchar_t by value. It is correct for ASCII, where the two values agree, but argv holds text in the process's ANSI code page. There, a byte above 0x7F is not a UTF-16 code unit, and in a multi-byte code page it may be only half of a character.

Take a folder named ヌ under code page 932, where argv carries the bytes 0x83 0x6B. With a signed char, the present line stores U+FF83 followed by U+006B, which are two wrong characters. Under code page 1252, é is the byte 0xE9 and becomes U+FFE9. The tests then probably fail to open the file, and this looks like a broken build rather than a misread argument. With a proper conversion, the same inputs give U+30CC and U+00E9, while a plain C:\build\nuberika.exe comes out exactly as it does today.

I convert with MultiByteToWideChar and CP_ACP, because that is the code page in which argv arrives. Casting each char through unsigned char would stop the sign extension, but it would still split ヌ into two characters. Switching to wmain would also preserve characters that the ANSI code page lacks. However, some toolchains need an extra linker option for it, and that reaches beyond this file. Characters that the code page cannot represent are already lost before main sees argv, so they stay out of scope.

An empty value needs care, because MultiByteToWideChar treats a length of 0 as an error and returns 0. The conversion then returns an empty string, so a bare --program= still leaves programPath empty and the tests still skip. I pass the length explicitly, so no terminating NUL ends up inside the wstring. The last --program= still wins, because the loop assigns on each match. A useful check is to run the tests against a copy of the program in a folder with a Japanese name, on a system whose code page covers it.

@@ -15,6 +15,17 @@
 
 // Empty unless main finds --program=, and then every test skips in SetUp.
 std::wstring programPath;
+
+// argv is in the process's ANSI code page, where one character can take several bytes, so it has to
+// be converted as a whole and not char by char. An empty text stays empty.
+std::wstring widened(const std::string& narrow) {
+    const int bytes = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &wide[0], size) == 0) return {};
+    return wide;
+}
 
 // Asks for the size first and then fills a buffer of that size; a size of 0 or a failed read gives
 // an empty record.
@@ -112,8 +123,7 @@
         // rfind at position 0 is a prefix test. If --program= is given more than once, the last
         // one wins.
         if (argument.rfind(option, 0) != 0) continue;
-        const std::string path = argument.substr(option.size());
-        programPath.assign(path.begin(), path.end());
+        programPath = widened(argument.substr(option.size()));
     }
     return RUN_ALL_TESTS();
 }
